In the DME record layouts, every field carries a hand-written first position beside its width, although fields leave no gaps and the position follows from the widths before it. Widening one field therefore means recalculating every later position in that table and the record's total length, and a slip in that arithmetic still compiles. A width should be stated once and the positions should follow from it. A record whose widths do not add up to its stated length should fail the build. The positions, lengths, names and order of today's records must stay exactly as they are.

Each layout table is an array of `FixedField` values, and each entry spells out a name, a first position and a width. The comment above `k00` states the rule that connects them: fields leave no gaps, so a start is the previous start plus the previous width. The first position is therefore derived data, yet it is typed by hand for every field. The same comment warns that changing a width moves every later field and the record's length, which leaves that work to whoever makes the change.

The length is a third copy of the same information. `r01` says 128, and the comment above the records explains that this must agree with the last field, which starts at 122 with 7 positions. Nothing in these lines enforces that agreement. The records are plain `const` aggregates, so any number is accepted beside any table.

A concrete case shows the cost. Suppose "Nome do contador" in `k00` has to grow from 35 to 40 positions. Today the name starts at 20, the telephone at 55 and the layout number at 71, and `r00` has length 74. If I change only the 35, the table says that the name covers positions 20 to 59 while the telephone still starts at 55. That overlap compiles. To be right, I also have to change 55 to 60, 71 to 76 and 74 to 79.

With the new shape, the same change is 35 to 40 in one entry. The telephone then lands at 60 and the layout number at 76 without further work. If I leave 74 in `r00`, the build stops, because the last field now ends at 79. Once I write 79 there, the build passes. The one number that I still repeat is the one that acts as a cross-check.

So each entry becomes a name and a width, held in a small `FieldWidth` struct, and a `constexpr` function named `laidOut()` turns the list into the `std::array<FixedField, N>` that the records already use. It keeps a running start that begins at 1 and grows by each width. That is the rule from the comment, expressed as code. The result has the same element type as before, so `FixedRecord` still receives a span over `FixedField` and the shared header needs no change.

I considered keeping `FixedField` for the input, with a zero in the position to be filled later. It would save a type, but every entry would then carry a meaningless number, and a real position typed there by habit would be silently ignored. A separate type with two members makes such an entry a compile error.

I also considered dropping the stated length and computing it from the widths. That removes one more number, but it also removes the only independent check on a table: a width mistyped as 11 instead of 12 would simply produce a shorter record that agrees with itself. The length describes the whole line, so I keep it and have `record()` compare it with the end of the last field.

That comparison cannot be a `static_assert` inside `record()`, because function parameters are not constant expressions there. A `throw` on the failing branch does the job, provided that the call is evaluated at compile time. For that reason the nine records become `constexpr` instead of `const`. A mismatch then makes the initializer non-constant and the compiler rejects it, so the exception can never be raised while the program runs. The tables have static storage, so a `constexpr` record may hold a span over them.

The element counts go away as well. Today each table declares its size, such as 17 for `k01`, which includes the three fields from `DME_PREFIX`. An array declared larger than its initializer gets trailing entries with a null name and zero width, and the language accepts that. Because `laidOut()` takes a reference to an array of `N` entries, the count is deduced from the list and cannot disagree with it.

`DME_PREFIX` stays a macro, because it still has to expand to three entries in the middle of a braced list. It only loses its positions. Its widths are 2, 4 and 8, so the first field after it starts at 15, which is where every table that uses it places that field today.

Since the written records must not move, I check each table against its present numbers. In `k02`, ten amounts of 12 after position 14 put "Atividade estadual" at 135, and its 7 positions end at 141. In `k03`, fourteen amounts end at 182. In `k04`, eight amounts bring "Início do período" to 111, and the widths 8, 12, 8 and 12 end at 150. `k05` ends at 43, `kMunicipal` at 32 and `k99` at 7. All of these equal the lengths stated now.

The length check has a limit that I want to be clear about. It sees only the sum, so two widths exchanged within one record pass it. In `k99`, 5 and 2 would still add up to 7 although the count would start at 6 instead of 3. Catching that needs a comparison with the expected positions, and such a comparison belongs in a test, not in a second table beside this one.

A useful test therefore walks `dmeRecords()` and pins the first position and width of the fields, at least at the points where a different width begins: 20, 55 and 71 in record 00, 67, 74 and 122 in record 01, and 111, 119, 131 and 139 in record 04. The tests already compare the number of records with a list of lengths and expect 32 characters in each municipal line, and both expectations still hold. The compile-time refusal itself cannot be exercised by an ordinary test, since a failing case does not build.

Two comments need to follow the code. The opening comment says that the layouts give the position of each field, and they now list the fields in order. The comment above the tables has to describe how a start is derived instead of telling the reader to work it out. The code that fills a line from these tables probably reads only the finished `FixedField` values, which are the same as before, so I expect no effect there.

@@ -1,6 +1,6 @@
 /*
  * Turns a loaded context into the fixed-width lines of one branch's block and fills the figure
- * table kept beside them. The layouts give the position of each field, and the builders put values
+ * table kept beside them. The layouts list the fields of each record, and the builders put values
  * in that same order. The revenue, movement and class builders first write their amounts into
  * column 1 of the table and then copy columns 1 and 2 to the line. Composing a block clears those
  * columns, runs the builders in record order and totals each row into column 0. The trailer is
@@ -9,6 +9,8 @@
 #include "dme/dme_records.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace fiscal::dme {
 
@@ -16,122 +18,147 @@
 
 // ---- Layouts ----------------------------------------------------------------
 
-#define DME_PREFIX {"Tipo", 1, 2}, {"Ano", 3, 4}, {"Inscrição Estadual", 7, 8}
-
-// Each entry holds a name, a first position counted from 1 and a width. Fields leave no gaps, so a
-// start is the previous start plus its width: the name at 20 with 35 positions puts the telephone
-// at 55. Changing a width moves every later field and the record's length.
-constexpr std::array<FixedField, 7> k00{{
-    {"Tipo", 1, 2},
-    {"Declaração", 3, 5},
-    {"Original", 8, 1},
-    {"CPF do contador", 9, 11},
-    {"Nome do contador", 20, 35},
-    {"Telefone do contador", 55, 16},
-    {"Layout", 71, 4},
-}};
-
-constexpr std::array<FixedField, 17> k01{{
-    DME_PREFIX,
-    {"Retificadora", 15, 1},
-    {"Baixa", 16, 1},
-    {"Razão social", 17, 50},
-    {"Município", 67, 5},
-    {"Brancos", 72, 2},
-    {"Data do balanço", 74, 8},
-    {"Mudança", 82, 1},
-    {"Estoque inicial", 83, 12},
-    {"Estoque final", 95, 12},
-    {"Imposto acumulado", 107, 12},
-    {"Transporte", 119, 1},
-    {"Unidade auxiliar", 120, 1},
-    {"Unidade produtiva", 121, 1},
-    {"Senha", 122, 7},
-}};
-
-constexpr std::array<FixedField, 14> k02{{
-    DME_PREFIX,
-    {"Receita de serviços", 15, 12},
-    {"Saídas em operações internas", 27, 12},
-    {"Combustível e matéria-prima", 39, 12},
-    {"IRRF", 51, 12},
-    {"Saídas para outros estados", 63, 12},
-    {"Receita de serviços (coluna 2)", 75, 12},
-    {"Saídas em operações internas (coluna 2)", 87, 12},
-    {"Combustível e matéria-prima (coluna 2)", 99, 12},
-    {"IRRF (coluna 2)", 111, 12},
-    {"Saídas para outros estados (coluna 2)", 123, 12},
-    {"Atividade estadual", 135, 7},
-}};
-
-constexpr std::array<FixedField, 17> k03{{
-    DME_PREFIX,
-    {"Entradas internas", 15, 12},
-    {"Entradas internas de mercadorias", 27, 12},
-    {"Entradas de outros estados", 39, 12},
-    {"Entradas de outros estados de mercadorias", 51, 12},
-    {"Entradas do exterior", 63, 12},
-    {"Serviços tomados", 75, 12},
-    {"Outras entradas", 87, 12},
-    {"Entradas internas (coluna 2)", 99, 12},
-    {"Entradas internas de mercadorias (coluna 2)", 111, 12},
-    {"Entradas de outros estados (coluna 2)", 123, 12},
-    {"Entradas de outros estados de mercadorias (coluna 2)", 135, 12},
-    {"Entradas do exterior (coluna 2)", 147, 12},
-    {"Serviços tomados (coluna 2)", 159, 12},
-    {"Outras entradas (coluna 2)", 171, 12},
-}};
-
-constexpr std::array<FixedField, 15> k04{{
-    DME_PREFIX,
-    {"Classe 01", 15, 12},
-    {"Classe 02", 27, 12},
-    {"Linha 14", 39, 12},
-    {"Linha 15", 51, 12},
-    {"Classe 01 (coluna 2)", 63, 12},
-    {"Classe 02 (coluna 2)", 75, 12},
-    {"Linha 14 (coluna 2)", 87, 12},
-    {"Linha 15 (coluna 2)", 99, 12},
-    {"Início do período", 111, 8},
-    {"Saldo inicial de caixa", 119, 12},
-    {"Fim do período", 131, 8},
-    {"Saldo final de caixa", 139, 12},
-}};
-
-constexpr std::array<FixedField, 7> k05{{
-    DME_PREFIX,
-    {"Código", 15, 2},
-    {"Zeros", 17, 8},
-    {"Valor", 25, 12},
-    {"Quantidade", 37, 7},
-}};
-
-constexpr std::array<FixedField, 6> kMunicipal{{
-    DME_PREFIX,
-    {"Entrada/Saída", 15, 1},
-    {"Município", 16, 5},
-    {"Valor contábil", 21, 12},
-}};
-
-constexpr std::array<FixedField, 2> k99{{
-    {"Tipo", 1, 2},
-    {"Quantidade de blocos", 3, 5},
-}};
+// A field as the tables below list it; its position follows from the widths before it.
+struct FieldWidth {
+    const char* name;
+    int width;
+};
+
+// Fields leave no gaps, so a start is the previous start plus its width, counted from 1: the name
+// at 20 with 35 positions puts the telephone at 55.
+template <std::size_t N>
+constexpr std::array<FixedField, N> laidOut(const FieldWidth (&fields)[N])
+{
+    std::array<FixedField, N> out{};
+    int first = 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = FixedField{fields[i].name, first, fields[i].width};
+        first += fields[i].width;
+    }
+    return out;
+}
+
+#define DME_PREFIX {"Tipo", 2}, {"Ano", 4}, {"Inscrição Estadual", 8}
+
+constexpr auto k00 = laidOut({
+    {"Tipo", 2},
+    {"Declaração", 5},
+    {"Original", 1},
+    {"CPF do contador", 11},
+    {"Nome do contador", 35},
+    {"Telefone do contador", 16},
+    {"Layout", 4},
+});
+
+constexpr auto k01 = laidOut({
+    DME_PREFIX,
+    {"Retificadora", 1},
+    {"Baixa", 1},
+    {"Razão social", 50},
+    {"Município", 5},
+    {"Brancos", 2},
+    {"Data do balanço", 8},
+    {"Mudança", 1},
+    {"Estoque inicial", 12},
+    {"Estoque final", 12},
+    {"Imposto acumulado", 12},
+    {"Transporte", 1},
+    {"Unidade auxiliar", 1},
+    {"Unidade produtiva", 1},
+    {"Senha", 7},
+});
+
+constexpr auto k02 = laidOut({
+    DME_PREFIX,
+    {"Receita de serviços", 12},
+    {"Saídas em operações internas", 12},
+    {"Combustível e matéria-prima", 12},
+    {"IRRF", 12},
+    {"Saídas para outros estados", 12},
+    {"Receita de serviços (coluna 2)", 12},
+    {"Saídas em operações internas (coluna 2)", 12},
+    {"Combustível e matéria-prima (coluna 2)", 12},
+    {"IRRF (coluna 2)", 12},
+    {"Saídas para outros estados (coluna 2)", 12},
+    {"Atividade estadual", 7},
+});
+
+constexpr auto k03 = laidOut({
+    DME_PREFIX,
+    {"Entradas internas", 12},
+    {"Entradas internas de mercadorias", 12},
+    {"Entradas de outros estados", 12},
+    {"Entradas de outros estados de mercadorias", 12},
+    {"Entradas do exterior", 12},
+    {"Serviços tomados", 12},
+    {"Outras entradas", 12},
+    {"Entradas internas (coluna 2)", 12},
+    {"Entradas internas de mercadorias (coluna 2)", 12},
+    {"Entradas de outros estados (coluna 2)", 12},
+    {"Entradas de outros estados de mercadorias (coluna 2)", 12},
+    {"Entradas do exterior (coluna 2)", 12},
+    {"Serviços tomados (coluna 2)", 12},
+    {"Outras entradas (coluna 2)", 12},
+});
+
+constexpr auto k04 = laidOut({
+    DME_PREFIX,
+    {"Classe 01", 12},
+    {"Classe 02", 12},
+    {"Linha 14", 12},
+    {"Linha 15", 12},
+    {"Classe 01 (coluna 2)", 12},
+    {"Classe 02 (coluna 2)", 12},
+    {"Linha 14 (coluna 2)", 12},
+    {"Linha 15 (coluna 2)", 12},
+    {"Início do período", 8},
+    {"Saldo inicial de caixa", 12},
+    {"Fim do período", 8},
+    {"Saldo final de caixa", 12},
+});
+
+constexpr auto k05 = laidOut({
+    DME_PREFIX,
+    {"Código", 2},
+    {"Zeros", 8},
+    {"Valor", 12},
+    {"Quantidade", 7},
+});
+
+constexpr auto kMunicipal = laidOut({
+    DME_PREFIX,
+    {"Entrada/Saída", 1},
+    {"Município", 5},
+    {"Valor contábil", 12},
+});
+
+constexpr auto k99 = laidOut({
+    {"Tipo", 2},
+    {"Quantidade de blocos", 5},
+});
 
 #undef DME_PREFIX
 
 // The number is the whole line's length and must agree with the last field: in record 01 the last
-// one starts at 122 with 7 positions, and 122 + 7 - 1 = 128.
-const FixedRecord r00{"00", 74, k00};
-const FixedRecord r01{"01", 128, k01};
-const FixedRecord r02{"02", 141, k02};
-const FixedRecord r03{"03", 182, k03};
-const FixedRecord r04{"04", 150, k04};
-const FixedRecord r05{"05", 43, k05};
+// one starts at 122 with 7 positions, and 122 + 7 - 1 = 128. The records are constexpr, so a
+// length that disagrees reaches the throw while compiling and stops the build.
+constexpr FixedRecord record(const char* code, int length, std::span<const FixedField> fields)
+{
+    if (fields.back().first + fields.back().width - 1 != length)
+        throw std::logic_error("the widths do not add up to the record's length");
+    return FixedRecord{code, length, fields};
+}
+
+constexpr FixedRecord r00 = record("00", 74, k00);
+constexpr FixedRecord r01 = record("01", 128, k01);
+constexpr FixedRecord r02 = record("02", 141, k02);
+constexpr FixedRecord r03 = record("03", 182, k03);
+constexpr FixedRecord r04 = record("04", 150, k04);
+constexpr FixedRecord r05 = record("05", 43, k05);
 // Records 30 and 31 share one layout; the kind letter and the record code tell entries from exits.
-const FixedRecord r30{"30", 32, kMunicipal};
-const FixedRecord r31{"31", 32, kMunicipal};
-const FixedRecord r99{"99", 7, k99};
+constexpr FixedRecord r30 = record("30", 32, kMunicipal);
+constexpr FixedRecord r31 = record("31", 32, kMunicipal);
+constexpr FixedRecord r99 = record("99", 7, k99);
 
 const std::array<const FixedRecord*, 9> kAll{&r00, &r01, &r02, &r03, &r04, &r05, &r30, &r31, &r99};
 
